The expected output for the waybar format is spelled out by hand in six test rows: five for the format itself and one for a market that the reply lacks. Each row repeats the same JSON wrapper, so it is hard to see that the rows differ in just the class, the text and the tooltip. The stale row is the worst, with a custom raw-string delimiter and a literal that runs onto the next line. Please make these rows state only what is specific to them, while still checking exactly the same bytes.

The waybar rows in `formats_data()` all expect one JSON object with the members `class`, `text` and `tooltip`, in that order, followed by a newline. Today every row builds that object itself. It opens a raw string with `{"class":`, runs through to the opening quote of the tooltip, appends a `QByteArray` such as `tooltip` or `failed`, and then closes the quote and the brace. The "market not in the reply" row in `choice_data()` writes the same object as a single literal.

The cost is mostly in reading and maintenance. The up, down and flat rows differ only in the class name, but that name sits in the middle of a long literal full of quotes. A typo in the wrapper of one row would look like a fault in that state and not like a mistake in the test. If the wrapper ever gained a member, six places would need the same correction.

The stale row shows the problem most clearly. Its tooltip ends in a parenthesis, and the JSON quote follows directly. Those two characters would end a plain raw string, so the row uses the `x` delimiter and lets the literal close on the next line to pick up the newline. Three lines of comment are needed, mainly to explain that. The difficulty comes only from having the end of the tooltip and the end of the wrapper in the same literal.

I therefore want one small function, `waybarLine()`, in the anonymous namespace, which takes the class, the text and the tooltip and returns the whole line. The stale tooltip becomes a named value, `expired`, beside `tooltip` and `failed`. Once the wrapper is separate, the note ends in `(600秒)` and then the raw string's own `)"`. The first parenthesis is followed by another parenthesis and not by a quote, so the plain delimiter is enough and the literal fits on one line.

The obvious alternative is to fill a `QJsonObject` and serialise it with `QJsonDocument`. I prefer not to, because `StatusReport::waybar()` returns a `QJsonObject` too, so the program probably serialises it the same way. The expected value would then follow the serialiser in key order, spacing and escaping, and the rows would stop pinning the actual bytes. Plain concatenation keeps the expectation independent of it. The price is that the function escapes nothing, so its tooltip argument must already be in JSON form. The existing raw strings satisfy that, since their `\n` is a backslash and an n, and the function's comment should state the requirement.

Two examples confirm that the bytes stay the same. For the up row, the present expression gives `{"class":"up","text":"￥149","tooltip":"`, then the contents of `tooltip`, then `"}` and a newline. `waybarLine("up", "￥149", tooltip)` joins the same pieces in the same order. For the stale row, the present literal adds `\n数据已过期(600秒)` after `tooltip` and then `"}` with a newline. In the new form `expired` holds `tooltip` plus that same note, and the function supplies the closing characters.

The error rows need some care. `failed` contains the placeholder `WHY`, which its comment says `formats()` fills in at run time. The function inserts its arguments unchanged, so the placeholder is still in the finished line and can be replaced there as before. The text `￥--` is passed explicitly, because it is one of the three things that vary, and the exit code remains in the row. The row in `choice_data()` passes its own two-line tooltip as a raw string, so that its `\n` also stays in escaped form.

No new case is needed, since the rows themselves are the checks and each keeps its name, state, exit code and expected bytes. I limit the function to the waybar format. The JSON error row has other members and a null text, so covering it as well would take optional parameters and make the function harder to read than the literals. The polybar rows are short single strings and gain nothing from a similar function.

@@ -77,6 +77,14 @@
     return bytes;
 }
 
+// The whole line of the waybar format. The arguments go in as they stand, so `tooltip` must
+// already be escaped for JSON. Joined by hand, so that the rows pin the exact bytes.
+QByteArray waybarLine(const QByteArray &state, const QByteArray &text, const QByteArray &tooltip)
+{
+    return R"({"class":")" + state + R"(","text":")" + text + R"(","tooltip":")" + tooltip +
+           "\"}\n";
+}
+
 } // namespace
 
 class TestStatusCommand : public QObject
@@ -134,6 +142,8 @@
     // are cut, not rounded: bid 149.7 shows as 149 and ask 150.2 as 150.
     const QByteArray tooltip =
         R"(OkCoin LTC\n买一 ￥149  卖一 ￥150\n最后更新于:2013-12-18 16:04:05)";
+    // The stale note is a further tooltip line with the age in seconds.
+    const QByteArray expired = tooltip + R"(\n数据已过期(600秒))";
     // WHY is a placeholder that formats() fills in, since the error text contains the server's
     // port and that is known only at run time.
     const QByteArray failed = R"(OkCoin LTC\n更新失败:WHY)";
@@ -182,28 +192,15 @@
                                               "\n");
 
     QTest::newRow("waybar up") << "waybar"
-                               << "up" << 0
-                               << R"({"class":"up","text":"￥149","tooltip":")" + tooltip + "\"}\n";
+                               << "up" << 0 << waybarLine("up", "￥149", tooltip);
     QTest::newRow("waybar down") << "waybar"
-                                 << "down" << 0
-                                 << R"({"class":"down","text":"￥149","tooltip":")" + tooltip +
-                                        "\"}\n";
+                                 << "down" << 0 << waybarLine("down", "￥149", tooltip);
     QTest::newRow("waybar flat") << "waybar"
-                                 << "flat" << 0
-                                 << R"({"class":"flat","text":"￥149","tooltip":")" + tooltip +
-                                        "\"}\n";
-    // The stale note is a further tooltip line with the age in seconds. The raw string needs the x
-    // delimiter because the text itself contains a parenthesis followed by a quote, which would
-    // end a plain one. It closes on the next line to include the final newline.
+                                 << "flat" << 0 << waybarLine("flat", "￥149", tooltip);
     QTest::newRow("waybar stale") << "waybar"
-                                  << "stale" << 0
-                                  << R"({"class":"stale","text":"￥149","tooltip":")" + tooltip +
-                                         R"x(\n数据已过期(600秒)"}
-)x";
+                                  << "stale" << 0 << waybarLine("stale", "￥149", expired);
     QTest::newRow("waybar error") << "waybar"
-                                  << "error" << 1
-                                  << R"({"class":"error","text":"￥--","tooltip":")" + failed +
-                                         "\"}\n";
+                                  << "error" << 1 << waybarLine("error", "￥--", failed);
 
     // In polybar's markup %{F#...} sets the foreground color and %{F-} restores the bar's own.
     QTest::newRow("polybar up") << "polybar"
@@ -330,8 +327,7 @@
     // code stays 0, since the fetch itself worked.
     QTest::newRow("market not in the reply")
         << none << none << QStringList{"--market", "mtgox", "--format", "waybar"} << none
-        << QByteArray(R"({"class":"error","text":"￥--","tooltip":"MtGox\n暂无该市场的数据"})"
-                      "\n");
+        << waybarLine("error", "￥--", R"(MtGox\n暂无该市场的数据)");
     // 812.99 is shown in full here, where the default in the dollars row cuts it to 812.
     QTest::newRow("two decimals") << QVariant("bitstamp") << QVariant("USD") << QStringList()
                                   << QVariant(2) << QByteArray("$812.99\n");
